When a record leaves a key of a unique order, the search for the next record to own that key runs through the whole table, even after it has found that record. It also evaluates the order's expressions for the records before it, although a build copies simple character keys straight from the stored bytes. On a large table this makes one small change slow. The search should stop once the new owner is known and compare stored bytes where a build may use them. The chosen owner must stay the same. A truncated table file may then go unreported when the owner comes before the missing part.

When `takeOut` removes an entry from a unique order, the key has lost its owner, and the lowest-numbered other record that has the key and meets the condition must take its place. The present code finds it with `forEachRecord` and a lambda that remembers the first match in `heir`. Once `heir` is set, the lambda returns at once for every later record, but nothing tells the loop underneath to stop.

That loop is in `forEachRecordBytes`. It calls `fn` for each record of a block and ignores whatever it returns, so the next block is read regardless. `forEachRecord` also copies each record into `rec` before calling its function. After the answer is known, the code therefore still reads the rest of the table and copies every remaining record.

The second cost comes before the match. For each candidate the lambda calls `keys_.included(r)` and, where that holds, `keys_.keyOf(r)`, which evaluate the order's expressions. The file already knows a cheaper way for many orders: `directKeyOf` recognises a key made of character fields stored as they are read, optionally with the one condition it understands, and `entriesFrom` then copies the key with `memcpy`. The search makes no use of that, although it asks about the same keys.

An example shows the size of it. Take 1,000,000 records of 100 bytes. A block holds 262144 / 100 = 2621 records, so a full pass takes 382 reads. Suppose record 40 leaves a key and record 2000 is the next one to have it. Today the lambda tests the condition on 1,999 records, sets `heir` to 2000, and the pass still makes all 382 reads and a million record copies. With the new search, record 2000 lies in the first block, so there is one read and the pass ends there, again with 2000.

The first part of the solution is to let the function given to `forEachRecordBytes` answer whether to go on. A `false` returns from the loop immediately, so no further block is read. The two passes that need every record, `forEachRecord` and `entriesFrom`, answer `true` each time and still run to the end.

I leave the signature of `forEachRecord` alone. It is declared in the header with a `std::function` that returns nothing, so an early stop there would need a change outside this file. Throwing an exception from the lambda to break out would work without touching the loop, but it uses an error path for an ordinary result. A new function in the unnamed namespace, `firstRecordWithKey`, sits directly on `forEachRecordBytes` and avoids both.

The second part is to share the direct key. `DirectKey` and `directKeyOf` are defined below `takeOut` today, so they have to come earlier in the file to be usable there. I put them, with `storedAsRead`, next to `forEachRecordBytes` in the first unnamed namespace. The rules in `directKeyOf` for when the bytes may be used do not change, which matters because a build and the search must agree about every key.

`DirectKey` gains two small questions. `included` holds the condition test that `entriesFrom` has inline today, so the build and the search share one definition of it. `gives` compares the key sought with the fields one after another and asks about the condition only when all of them match. Most records probably differ in the first field, so the usual cost is one short comparison.

For a key joined from fields of widths 3 and 2, let the key sought be "AB X1". A record that stores "AB " and "X2" matches in the first part. The remaining text is "X1", which differs from "X2", so `gives` answers false. A record that stores "AB " and "X1" matches both parts and is then judged by the condition. The present code builds the five-character key for each included record and compares whole strings, and it comes to the same two answers.

The length of the key needs a moment's care. `directKeyOf` accepts only fields whose widths add up to the length in the key's shape, and the keys passed to `takeOut` probably always come from the same `KeyMaker`, with that same length. I still compare through `substr` on a `string_view`, so a shorter key simply fails to match instead of being read past its end, and `remove_prefix` runs only after a part of the full width has matched.

Where the direct form does not apply, for example for a numeric key, the search fills a `RawRecord` and evaluates the condition and then the key, in the same sequence as today. Such an order still gains from stopping early. When no other record has the key, the whole table has to be read as before, because only then is it certain that the key has no new owner.

It is tempting to begin the search just after `recno`, since an owner is meant to be the lowest-numbered record with its key. That relies on the index having followed this rule all along, and an index another program kept may not have. A lower record with the key would then be passed over where today it is chosen. I keep starting at record 1 and skip only the record being taken out, so the owner stays the one the present code picks.

There is one difference in errors. `forEachRecordBytes` throws a `TableError` with the text "the table ends early" when a block cannot be read in full. Today any change that takes a unique key from its owner meets this, however far behind the new owner the missing part lies. Afterwards the search meets it only if it reads that far. I think that is right: the search is no integrity check, and passes over the whole table still report it. The shorter search probably also means less waiting for other stations, since `takeOut` likely runs while the index file is locked, though that should be confirmed in its caller.

A test should pin down the owner rather than the speed. I would use a unique order on one character field with the key held by records 2, 5 and 9, change record 2, and expect the entry to lead to record 5, then change record 5 and expect 9, then change 9 and expect no entry. `check()` after each step compares the tree with the table. The same steps should run over two joined fields, over a conditional order in which record 5 has the key but fails the condition, and over a numeric key that goes through evaluation. A table longer than one block, with the next owner in the second block, covers the passage from one read to the next.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Calls `fn(bytes, recno)` for every record of the table, in record-number order, reading runs
-// of records of about 256 KB at a time.
+// Calls `fn(bytes, recno)` for the records of the table, in record-number order, until it answers
+// false or the table ends, reading runs of records of about 256 KB at a time.
 template <typename Fn>
 void forEachRecordBytes(DbfFile& table, Fn&& fn) {
   const std::uint32_t count = table.recordCount();
@@ -27,8 +27,89 @@
     const std::uint64_t at = table.headerSize() + std::uint64_t(first - 1) * size;
     if (table.file().readAt(at, block.data(), block.size()) != block.size())
       throw TableError(TableErrc::CorruptHeader, table.path().string() + ": the table ends early");
-    for (std::uint32_t i = 0; i < n; ++i) fn(block.data() + static_cast<std::size_t>(i) * size, first + i);
-  }
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (!fn(block.data() + static_cast<std::size_t>(i) * size, first + i)) return;
+  }
+}
+
+// A key of one character field or of such fields joined with "+", with no condition or the
+// condition "!Empty(<character field>)": its bytes are the fields' bytes as stored, so a build
+// and the search for a key's next owner take them straight from the record instead of evaluating
+// the expressions. Only for fields read as they are stored (no code-page conversion, no varchar
+// length).
+struct DirectKey {
+  bool usable = false;
+  std::vector<std::pair<std::size_t, std::size_t>> parts;  // offset and width in the record
+  bool conditional = false;
+  std::pair<std::size_t, std::size_t> notEmpty{0, 0};
+
+  // Whether the record of these bytes meets the condition.
+  bool included(const char* bytes) const {
+    return !conditional || !Empty(std::string_view(bytes + notEmpty.first, notEmpty.second));
+  }
+  // Whether the record of these bytes has an entry with `key` (a key of the order's length).
+  bool gives(const char* bytes, std::string_view key) const {
+    for (const auto& [offset, width] : parts) {
+      if (key.substr(0, width) != std::string_view(bytes + offset, width)) return false;
+      key.remove_prefix(width);
+    }
+    return included(bytes);
+  }
+};
+
+const FieldInfo* storedAsRead(const DbfFile& table, const std::string& name) {
+  const int i = table.fieldIndex(name);
+  if (i < 0) return nullptr;
+  const FieldInfo& f = table.fields()[static_cast<std::size_t>(i)];
+  const bool raw = (f.flags & 0x04) != 0 || table.codePage().identity();
+  return f.type == 'C' && f.varLengthBit < 0 && raw ? &f : nullptr;
+}
+
+DirectKey directKeyOf(const KeyMaker& maker, const DbfFile& table) {
+  DirectKey d;
+  if (maker.shape().type != idx::KeyType::Character) return d;
+  const std::vector<std::string> names = maker.keyExpression().joinedFieldNames();
+  if (names.empty()) return d;
+  std::size_t length = 0;
+  for (const std::string& name : names) {
+    const FieldInfo* f = storedAsRead(table, name);
+    if (!f) return d;
+    d.parts.emplace_back(f->offset, static_cast<std::size_t>(f->width));
+    length += static_cast<std::size_t>(f->width);
+  }
+  if (length != static_cast<std::size_t>(maker.shape().length)) return d;
+  if (!maker.condition().empty()) {
+    const FieldInfo* f = storedAsRead(table, maker.condition().notEmptyFieldName());
+    if (!f) return d;
+    d.conditional = true;
+    d.notEmpty = {f->offset, static_cast<std::size_t>(f->width)};
+  }
+  d.usable = true;
+  return d;
+}
+
+// The lowest-numbered record other than `except` that `maker` gives an entry with `key`; 0 when
+// there is none. The table is read no further than the run of records that one lies in.
+std::uint32_t firstRecordWithKey(DbfFile& table, const KeyMaker& maker, std::string_view key,
+                                 std::uint32_t except) {
+  const DirectKey direct = directKeyOf(maker, table);
+  const std::uint32_t size = table.recordSize();
+  RawRecord rec(table);
+  std::uint32_t found = 0;
+  forEachRecordBytes(table, [&](const char* bytes, std::uint32_t recno) {
+    if (recno == except) return true;
+    bool has = false;
+    if (direct.usable) {
+      has = direct.gives(bytes, key);
+    } else {
+      rec.bytes().assign(bytes, size);
+      rec.setRecno(recno);
+      has = maker.included(rec) && maker.keyOf(rec) == key;
+    }
+    if (has) found = recno;
+    return !has;
+  });
+  return found;
 }
 
 }  // namespace
@@ -39,6 +120,7 @@
     rec.bytes().assign(bytes, table.recordSize());
     rec.setRecno(recno);
     fn(rec);
+    return true;
   });
 }
 
@@ -292,11 +374,7 @@
   if (!treeRemove(key, recno) || !unique_) return;
   // A unique key lost its owner: the next record with that key (and meeting the condition)
   // takes the place.
-  std::uint32_t heir = 0;
-  forEachRecord(area_.table(), [&](const RawRecord& r) {
-    if (heir != 0 || r.recordNumber() == recno) return;
-    if (keys_.included(r) && keys_.keyOf(r) == key) heir = r.recordNumber();
-  });
+  const std::uint32_t heir = firstRecordWithKey(area_.table(), keys_, key, recno);
   if (heir != 0) treeInsert(key, heir);
 }
 
@@ -335,52 +413,6 @@
   return std::move(tables::entriesFrom(table, {*this}).front());
 }
 
-namespace {
-
-// A key of one character field or of such fields joined with "+", with no condition or the
-// condition "!Empty(<character field>)": its bytes are the fields' bytes as stored, so a build
-// takes them straight from the record instead of evaluating the expressions. Only for fields
-// read as they are stored (no code-page conversion, no varchar length).
-struct DirectKey {
-  bool usable = false;
-  std::vector<std::pair<std::size_t, std::size_t>> parts;  // offset and width in the record
-  bool conditional = false;
-  std::pair<std::size_t, std::size_t> notEmpty{0, 0};
-};
-
-const FieldInfo* storedAsRead(const DbfFile& table, const std::string& name) {
-  const int i = table.fieldIndex(name);
-  if (i < 0) return nullptr;
-  const FieldInfo& f = table.fields()[static_cast<std::size_t>(i)];
-  const bool raw = (f.flags & 0x04) != 0 || table.codePage().identity();
-  return f.type == 'C' && f.varLengthBit < 0 && raw ? &f : nullptr;
-}
-
-DirectKey directKeyOf(const KeyMaker& maker, const DbfFile& table) {
-  DirectKey d;
-  if (maker.shape().type != idx::KeyType::Character) return d;
-  const std::vector<std::string> names = maker.keyExpression().joinedFieldNames();
-  if (names.empty()) return d;
-  std::size_t length = 0;
-  for (const std::string& name : names) {
-    const FieldInfo* f = storedAsRead(table, name);
-    if (!f) return d;
-    d.parts.emplace_back(f->offset, static_cast<std::size_t>(f->width));
-    length += static_cast<std::size_t>(f->width);
-  }
-  if (length != static_cast<std::size_t>(maker.shape().length)) return d;
-  if (!maker.condition().empty()) {
-    const FieldInfo* f = storedAsRead(table, maker.condition().notEmptyFieldName());
-    if (!f) return d;
-    d.conditional = true;
-    d.notEmpty = {f->offset, static_cast<std::size_t>(f->width)};
-  }
-  d.usable = true;
-  return d;
-}
-
-}  // namespace
-
 std::vector<idx::KeyRows> entriesFrom(DbfFile& table, const std::vector<KeyMaker>& makers) {
   std::vector<idx::KeyRows> entries;
   const std::uint32_t count = table.recordCount();
@@ -407,13 +439,14 @@
         if (makers[m].included(rec)) entries[m].add(makers[m].keyOf(rec), recno);
         continue;
       }
-      if (d.conditional && Empty(std::string_view(bytes + d.notEmpty.first, d.notEmpty.second))) continue;
+      if (!d.included(bytes)) continue;
       char* key = entries[m].append(recno);
       for (const auto& [offset, width] : d.parts) {
         std::memcpy(key, bytes + offset, width);
         key += width;
       }
     }
+    return true;
   });
   return entries;
 }
